The window's message boxes promise to break long paths at their separators in every box, and the success box is the one users see after each good run. The notes at the top of these tests claim this for warnings and failures only, and the test for a success without a count line uses a one-letter path that can never be broken. Please pin down how a success box lays out a long path, with the count line and without it. Cover slash and backslash separators, and a path that needs two breaks. What the existing tests check should stay as it is.

RunMessages treats a success differently from the other messages: it holds the text back until the count line arrives or finish is called, and only then shows a box. The class comment in its header says that every box has its long paths broken at their separators. The comment above the tests is narrower, because it mentions broken paths only for warnings and failures. A held success probably takes its own way through the code, so I don't want to assume that what holds for a failure also holds for it.

The test for a success without a count line shows the gap clearly. It sends successOf(u"x"), so the line naming the path has 9 characters from kSuccessHead, the single x, and 4 characters from kSuccessTail, which makes 14. The limit, kMessageLineLength, is 60. If finish released the held text without breaking it, this check would still pass, because there is nothing to break.

I want inputs that must be broken, with the expected result written out by hand. Passing the expected text through brokenAtPathSeparators would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. So each sample is a pair: the path as the run names it, and the same path with its CR LF breaks as the success box should show it. Both samples have names of 40 characters, which keeps the arithmetic easy to check.

The first sample is a slash, 40 times a, a slash and 40 times b, 82 characters in all. Inside the success text its line has 95 characters. The second slash is character 51 of that line and the last separator within the first 60, so the break comes after it. The remaining 40 letters plus the 4 characters of kSuccessTail make 44, which fits. With the present input x the box equals the text that went in; with this path the two must differ by exactly one line break.

The second sample starts with C:\ and has three names of 40 characters with backslashes between them. Its line has 138 characters. The first break comes after character 53, and 85 characters are left, which is still over the limit. The next backslash is character 41 of that rest, so a second break follows it and leaves 44. This covers the other separator and the repeated breaking in one sample. The function works on text and not on the file system, so a Windows path is a fair input on any platform.

Both ways out of the held state need these samples. One test sends the success, then a summary, then calls finish, and expects a single box with the broken path above the count line. The existing test without a summary gets the same two paths after its current check, so finish has to break the text it releases on its own. For the count line I use summaryLine(summary, false), because the wording is not the point here and the neighbouring test already compares that function with its written-out text. The count line contains no separator, so the breaking leaves it alone.

The samples belong in one helper, since two tests need them and two copies of the arithmetic could drift apart. Each round of a loop gets its own RecordingWindow and RunMessages, so a box left over from one path cannot affect the comparison for the next. Comparing the whole boxes vector also catches a second box or a wrong icon. The comment above the tests has to change as well, so that it states the breaking for successes too.

I leave the exact limit alone. The separators in these samples lie well inside the first 60 characters, so they do not show what happens at character 60 itself. That boundary is a matter for brokenAtPathSeparators, and whether it has a test of its own still has to be checked. What matters here is that a success goes through the breaking at all, and that the count line still ends up under the whole path.

@@ -19,9 +19,10 @@
 
 // Drives RunMessages, which stands between a run and the window, and checks what reaches the
 // window behind it. A success is held back and arrives as one box by the time finish returns;
-// warnings and failures go through in order with long paths broken. RecordingWindow takes the
-// window's place and keeps boxes, busy changes and summaries apart, so a test can also see that
-// nothing extra was sent. The last test goes through startRun with a scenario on disk.
+// warnings and failures go through in order. Each of these boxes has its long paths broken.
+// RecordingWindow takes the window's place and keeps boxes, busy changes and summaries apart, so a
+// test can also see that nothing extra was sent. The last test goes through startRun with a
+// scenario on disk.
 struct Shown {
   std::u16string text;
   MessageIcon icon;
@@ -44,6 +45,26 @@
 
 std::u16string successOf(const std::u16string& path) {
   return std::u16string(kSuccessHead) + path + std::u16string(kSuccessTail);
+}
+
+// A path too long for one line of a box: as the run names it, and as a success box shows it.
+struct LongPath {
+  std::u16string named;
+  std::u16string shown;
+};
+
+// In a success the path's line starts with 9 characters of kSuccessHead and ends with the 4 of
+// kSuccessTail; both count towards kMessageLineLength.
+std::vector<LongPath> longPaths() {
+  const std::u16string a(40, u'a');
+  const std::u16string b(40, u'b');
+  const std::u16string c(40, u'c');
+  return {
+      // The second slash is character 51 of the line, and the 44 after it fit.
+      {u"/" + a + u"/" + b, u"/" + a + u"/\r\n" + b},
+      // The break after character 53 leaves 85, so the rest is broken once more.
+      {u"C:\\" + a + u"\\" + b + u"\\" + c, u"C:\\" + a + u"\\\r\n" + b + u"\\\r\n" + c},
+  };
 }
 
 TEST(RunMessages, SuccessGetsTheCountLineUnderItsTwoLines) {
@@ -77,6 +98,20 @@
   }
 }
 
+TEST(RunMessages, SuccessHasItsLongPathBrokenAboveTheCountLine) {
+  const RunSummary summary{.renumbered = 1, .firstId = u"CE_0005", .lastId = u"CE_0005"};
+  for (const LongPath& path : longPaths()) {
+    RecordingWindow window;
+    RunMessages messages(window);
+    messages.showMessage(successOf(path.named), MessageIcon::Information);
+    messages.showSummary(summary);
+    messages.finish();
+    EXPECT_EQ(window.boxes,
+              (std::vector<Shown>{{successOf(path.shown) + u"\r\n" + summaryLine(summary, false),
+                                   MessageIcon::Information}}));
+  }
+}
+
 TEST(RunMessages, WarningsAndFailuresPassAsTheyCameWithLongPathsBroken) {
   RecordingWindow window;
   RunMessages messages(window);
@@ -104,6 +139,15 @@
   // No summary came, so finish has to release the held box on its own.
   messages.finish();
   EXPECT_EQ(window.boxes, (std::vector<Shown>{{successOf(u"x"), MessageIcon::Information}}));
+  // A box that finish releases has its long path broken too.
+  for (const LongPath& path : longPaths()) {
+    RecordingWindow longWindow;
+    RunMessages longMessages(longWindow);
+    longMessages.showMessage(successOf(path.named), MessageIcon::Information);
+    longMessages.finish();
+    EXPECT_EQ(longWindow.boxes,
+              (std::vector<Shown>{{successOf(path.shown), MessageIcon::Information}}));
+  }
 }
 
 // The whole way from the start button: a real scenario in a real folder.
